Each WeakRef construction and each deref adds an element to the realm's kept objects, even if that target was kept a moment earlier. A long job that dereferences the same few WeakRefs in a loop therefore grows the array by one element per call until the next clearing, and the repeats protect nothing further. A target that is still among the most recently kept ones should not be recorded again. The cost of a deref must not grow with the number of kept objects, and a handed-out target must still stay alive until the next clearing.

KeepObject reads the length of the kept-objects array, turns that length into a key and defines the target there. The comment beside that code admits the consequence: three derefs of one target between two clearings leave three elements. The array exists only to hold a strong reference, and one element does that as well as three. The extra elements cost memory and tracing work without changing which targets survive.

This matters because of how long the array can live. I know that JS::ClearKeptObjects is called by the embedding's cycle-collected context and that clearing is meant to happen after each job. Within a single job nothing limits the growth, so a loop that derefs a cache entry 1000 times leaves 1000 elements for one object. Any of those appends may also have to enlarge the array's storage, which is a needless chance to run out of memory in a call that hands out an object already protected.

The precise answer would be a set keyed by target, or a search of the whole array. A set needs hashing that survives a moving collection, which is a lot of machinery for a list that is thrown away so often. A full search makes each deref cost as much as the number of objects already kept, so a job touching many distinct targets would become quadratic. I prefer to look only at the newest elements, up to a fixed limit of eight. That covers the common pattern of one or a few WeakRefs used repeatedly, and it adds a small constant cost to the calls that find no match.

The comparison itself is simple. JS::Value equality compares the raw bits, and for an object or a symbol the bits carry its address, so equality means identity. The array's elements are traced, and the target sits in its own root in KeepObject, so a collection that moves the target updates both. The search allocates nothing, so it can work on a raw pointer taken from keptRoot. It has to come after the length is read and before the key is made.

I read the elements through containsDenseElement and getDenseElement instead of a general property get, because those cannot fail or run script. Elements defined with JS::kPropEnumerate at the next free index probably land in dense storage, though that should be checked. If one did not, containsDenseElement would answer false and the target would simply be appended, as happens today. A wrong guess here can therefore cost only a duplicate and never a lost reference.

Take an empty array and keep A, then B, then A again. Today the length goes 1, 2, 3 and the array holds A, B, A. With the search, the third call starts at index 1, sees B, moves to index 0, finds A and returns true, so the length stays 2. Now take A followed by eight other targets, then A once more. The length is 9 and the search covers indexes 8 down to 1, so A at index 0 is outside it. A is appended and the length becomes 10, the same as today.

The first call after a clearing needs no special case: the new array has length 0, the loop body does not run, and the target is appended. Lengths up to eight need care with unsigned arithmetic, so the lower bound is 0 unless the length exceeds the limit. Skipping the append is safe for liveness because the match sits in the same array the append would go to, and ClearKeptObjects drops that array whole. The return value stays true on this path, so callers carry on as if the target had just been recorded.

A test should read the array through the prototype's slot and check that repeated derefs of one target leave one element, and that two alternating targets leave two. It should also clear the kept objects and confirm that the next deref records its target again. Any existing test that counts one element per deref would have to be looked for, though I think that is unlikely for an internal array. The comments that describe an unconditional append, including the overview at the top, have to change too.

@@ -2,8 +2,9 @@
  * Implements the script-visible weak reference: its constructor, its deref method and the entry
  * points that clear or move a target. A WeakRef holds its target as an untraced raw pointer in a
  * slot, and gc::RegisterWeakRef files it under that target so the slot can be corrected from
- * outside. Constructing and dereferencing both append the target to an array hung on the current
- * realm's WeakRef prototype, which is a strong reference. ClearKeptObjects drops those arrays, and
+ * outside. Constructing and dereferencing both record the target in an array hung on the current
+ * realm's WeakRef prototype, which is a strong reference; a target found among the newest elements
+ * of that array is not recorded a second time. ClearKeptObjects drops those arrays, and
  * from then on the WeakRefs alone do not hold their targets.
  */
 #include "js/src/builtin/WeakRef.h"
@@ -39,6 +40,10 @@
 
 // The prototype's one slot: the realm's kept objects, an array made on first need.
 constexpr uint32_t kKeptObjectsSlot = 0;
+// How many of the newest kept objects are searched for a target before it is appended. A fixed
+// limit keeps the cost of a deref independent of how many objects the current job has kept.
+constexpr uint32_t kKeptSearchLimit = 8;
+
 // A class separate from WeakRefObjectClass, so deref called on the prototype itself fails the
 // class check instead of reading a target slot that is not there.
 const JSClass WeakRefPrototypeClass = {"WeakRef.prototype", ClassReservedSlots(1), nullptr};
@@ -51,7 +56,22 @@
   return static_cast<gc::Cell*>(SlotPrivatePointer(slot));
 }
 
-// Appends aTarget to the kept objects of the realm whose WeakRef prototype is aProto.
+// Whether aTarget is among the newest kKeptSearchLimit elements of the array aKept, which has
+// aLength elements. Equal bits mean the same object or symbol. Nothing here allocates, so the
+// array needs no root. An element outside the dense storage counts as no match: the caller then
+// appends the target again, which is harmless.
+bool IsRecentlyKept(JSObject* aKept, uint32_t aLength, const JS::Value& aTarget) {
+  const NativeObject* kept = aKept->asNative();
+  uint32_t oldest = aLength > kKeptSearchLimit ? aLength - kKeptSearchLimit : 0;
+  // Newest first, since a loop over one WeakRef finds its target in the last element.
+  for (uint32_t i = aLength; i > oldest; --i) {
+    if (kept->containsDenseElement(i - 1) && kept->getDenseElement(i - 1) == aTarget) return true;
+  }
+  return false;
+}
+
+// Makes sure that aTarget is in the kept objects of the realm whose WeakRef prototype is aProto,
+// appending it unless it was kept recently.
 bool KeepObject(JSContext* aCx, JSObject* aProto, const JS::Value& aTarget) {
   // Creating the array can run a collection, so the prototype and the target are rooted first and
   // read back through their roots afterwards.
@@ -67,9 +87,12 @@
   RootedValue keptRoot(aCx->runtime(), RootKind::Value, kept);
   uint32_t length = 0;
   if (!JS::GetArrayLengthUint32(aCx, kept.ToObjectOrNull(), &length)) return false;
+  // The element found lives as long as a new one would, because the array is only dropped whole.
+  // Three derefs of one target in a row therefore leave one element.
+  if (IsRecentlyKept(keptRoot.get().ToObjectOrNull(), length, target.get())) return true;
   PropertyKey key;
-  // The current length is the next free index, so a call appends without looking for duplicates:
-  // three derefs of one target between two clearings leave three elements.
+  // The current length is the next free index. A target kept longer ago than the search reaches
+  // gets a second element.
   if (!IndexToKey(aCx, length, &key)) return false;
   return JS::DefinePropertyByIdWithValue(aCx, keptRoot.get().ToObjectOrNull(), key, target.get(),
                                          JS::kPropEnumerate);
